The built-in check for whether other bills refer to a bill answers "no" when a database search fails, for example on a locked file or a lost connection. The user is then told nothing, and a bill still in use can be changed or deleted.

A failed search should count as "in use", with a text that says the references could not be confirmed, gives the database's reason when there is one, and tells the user what to do. If the other search does find referring bills, name those as today. An account set that simply lacks one of the searched tables should still count as having no references there.

The default reference test runs one query for each pair of tables in `sources`, first the order pair and then the stock pair. After each query it tests `!rs || rs->RecordCount() == 0` and moves on to the next pair when that holds. If neither pair gives a hit, the function falls through to `return false`.

That condition joins two different facts. A row set with zero rows means that the search ran and nothing refers to the bill. A null row set means that the search did not run: `DbTool::OpenRecordset` returns null only on failure and leaves the reason in `LastError`. The present code treats the second case as the first, so "I could not look" reaches the caller as "nobody refers to this bill".

The error goes in the harmful direction. The advice that follows a hit tells the user to remove the referring bills before changing or deleting this one, so the answer evidently guards those two operations. A wrong "yes" costs the user a retry, whereas a wrong "no" can leave lines that name a bill which has been changed or is gone. When the answer is unknown, the guard should therefore stay closed.

The signature gives me a `bool` and a text, and other files rely on it, so I do not add a third result. I return true and let the text tell the two cases apart. The header describes the text as naming the referring bills, and a failure text names none. A caller that shows the text will still show something accurate, but one that takes the text apart would be surprised. I think that is unlikely for a text with captions and advice in it, though it is worth checking. I record the wider meaning of true in a comment at `IsHasYY`.

Throwing an exception would be the other way to report the failure. Nothing in this function throws on purpose today, and callers probably have no handler around a plain yes-or-no question, so an exception could end an operation in a much worse place than a message does. Returning true goes through the path that callers already have for a refused change.

I also have to decide what happens after the first search fails. Stopping there is simplest, but it would change a result that is right today: when the order search fails and the stock search finds bills, the present code goes on and names them. A hit is certain whatever happened to the other search, and it is more useful to the user than a database error. So I note the failure in `failed`, let the loop continue, and use the failure only when no pair has given a hit.

If both searches fail, I keep the first reason. On a server, a failed statement inside a transaction makes the later ones fail too, and their error only says that the transaction is aborted. The first error is the one that explains something, so `reason` is assigned only while `failed` is still false.

One kind of failure is really an answer. If an account set has no stock tables, the stock query fails, yet no stock line can refer to the bill. Today that gives "no", and blocking every such bill for good would be wrong. After a null row set I therefore ask `HasTable` for the line table and the header table, and skip the pair if either one is missing. I ask only after a failure, so a check that works sends no more statements than it does now.

`HasTable` returns a plain `bool`, so a look-up that fails itself may also come back as false. `isTableMissing` accepts a false only when `LastError` is empty afterwards and `ConnectionLost` is not set. It clears `LastError` before the look-up, because the failed search has just filled it and that old text would otherwise be taken for a new error. For the same reason the loop copies the search's error before it calls the helper. If the connection comes back during the look-up, the table is found and the search still counts as failed, which is right because its rows were never read.

Take a bill with code A1 in a SQLite file where both queries fail with the reason "database is locked". Under the present lines `rs` is null twice, both passes continue, and the result is false with an empty text. Under the new lines both tables of each pair exist, so `failed` becomes true with the first reason. The result is true, and the text is "无法确认是否有其他单据引用该单据！", then "database is locked", then "请先排除故障，然后再试着修改或者删除本单据！", separated by carriage returns.

Now take the same bill in an account set without `JXC_IOCKCJB`, where no order line names A1. The order search gives zero rows and the stock search gives null. The present result is false. Under the new lines `isTableMissing` is true for the line table, the pair is skipped, `failed` stays false, and the result is again false with an empty text.

The failure text uses the carriage return that the existing text already uses between its lines. An error reason may end in a line break, so I trim it, and if nothing is left I drop its line rather than show a blank one. Only the default test changes: a function set through `SetIsHasYY` is still called directly, and its answer is passed on as it is.

Tests should pin down four cases. A search that fails although its tables exist, for instance because a column it needs is absent, must give true with the reason in the text. A failed order search combined with a stock hit must give the stock bill's name and not the failure text. A missing table must give false with an empty text, and it must not hide a hit in the other pair. Two searches that succeed without rows must still give false, so that the stricter answer does not leak into the ordinary case.

@@ -3,7 +3,9 @@
  * is empty. The setters and the query functions reach the same stored function through a small
  * accessor, so a function set once serves every bill window from then on. Only the reference test
  * has a default with real work: it searches the order lines and then the stock lines for other
- * bills that name this one.
+ * bills that name this one. When the database cannot answer, that default says the bill is in use
+ * and gives the reason, because a wrong "no" would let a bill be changed or deleted under the
+ * lines that name it.
  */
 #include "bills/window/order_window_hooks.h"
 
@@ -40,6 +42,17 @@
     return fn;
 }
 
+// Whether the open account set has no table of that name. A look-up that fails itself may answer
+// false too, so a false counts only without an error and with the connection still there.
+bool isTableMissing(const char *table)
+{
+    // The error of the statement before must not be taken for one of this look-up.
+    gDbData->SetLastError(QString());
+    if (gDbData->HasTable(QLatin1String(table)))
+        return false;
+    return gDbData->LastError().isEmpty() && !gDbData->ConnectionLost();
+}
+
 // The caption of a bill type's first kind, or its number when it has none.
 QString captionOfType(int orderType)
 {
@@ -55,7 +68,23 @@
     return QString::number(orderType);
 }
 
-// Lines of other bills whose source is this bill: the order and the stock line tables.
+// The text for a reference test that could not be carried out: that the references are unknown,
+// the database's reason, and the advice to try again once the fault is mended.
+QString textOfFailure(const QString &reason)
+{
+    QString text = QStringLiteral("无法确认是否有其他单据引用该单据！");
+    // Without a reason its line is left out, so that no blank line is shown.
+    const QString shown = reason.trimmed();
+    if (!shown.isEmpty()) {
+        text += QLatin1Char('\r');
+        text += shown;
+    }
+    text += QStringLiteral("\r请先排除故障，然后再试着修改或者删除本单据！");
+    return text;
+}
+
+// Lines of other bills whose source is this bill: the order and the stock line tables. True also
+// when a search failed and no other one had a hit; `text` then says so instead of naming bills.
 bool defaultHasYY(const clsOrder &order, QString &text)
 {
     text.clear();
@@ -68,7 +97,10 @@
         const char *headers;
     };
     // Searched in this order, and the first pair with a hit ends the search: when order bills
-    // refer to the bill, stock bills are not listed.
+    // refer to the bill, stock bills are not listed. A failed search does not end it, since a hit
+    // in the other pair is certain all the same and tells the user more than the failure.
+    bool failed = false;
+    QString reason;
     const Source sources[] = {{"JXC_OrderCJB", "JXC_Order"}, {"JXC_IOCKCJB", "JXC_IOCK"}};
     for (const Source &s : sources) {
         // DISTINCT names a bill once however many of its lines refer here, and the second code
@@ -78,7 +110,21 @@
                                            "WHERE l.RelBillCode = ? AND h.Code <> ? ORDER BY h.Code")
                                 .arg(QLatin1String(s.lines), QLatin1String(s.headers));
         auto rs = gDbData->OpenRecordset(sql, {order.Code, order.Code});
-        if (!rs || rs->RecordCount() == 0)
+        if (!rs) {
+            // Copied first, because the look-ups for the tables replace it.
+            const QString error = gDbData->LastError();
+            // Without one of its two tables the pair holds no line that could name the bill. Any
+            // other failure leaves the question open.
+            if (isTableMissing(s.lines) || isTableMissing(s.headers))
+                continue;
+            // The first reason is kept: a later failure may only be a consequence of it, as in a
+            // transaction that the server has given up.
+            if (!failed)
+                reason = error;
+            failed = true;
+            continue;
+        }
+        if (rs->RecordCount() == 0)
             continue;
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
             // The separator goes before each entry but the first. Codes A1 and A2 of a kind
@@ -90,6 +136,12 @@
                     + rs->Text(QStringLiteral("Code"));
         }
         text += QStringLiteral("\r请先删除引用该单据的单据号，然后再试着修改或者删除本单据！");
+        return true;
+    }
+    // Not knowing must not pass for "no reference": the bill stays protected until the searches
+    // can be run.
+    if (failed) {
+        text = textOfFailure(reason);
         return true;
     }
     return false;
@@ -122,6 +174,9 @@
     return followUp() ? followUp()(key, source, built, message) : false;
 }
 
+// True means that the bill must be left as it is. From the default this is either because other
+// bills refer to it or because that could not be found out; `text` tells which and is fit to be
+// shown in both cases.
 bool IsHasYY(const clsOrder &order, QString &text)
 {
     return hasYY() ? hasYY()(order, text) : defaultHasYY(order, text);
